When the test server fails to come up with its "PORT <n>" line, Start only returns false, and how the child ended and what it printed on standard output are lost. Log() should include both after such a failure, so a failed start can be diagnosed from the test message.

When the text collected in line does not begin with "PORT ", Start calls Kill() and returns false. Kill() returns nothing, so the child's wait status is gone, and line is a local that disappears with the return. The class space fixture prints Log() when Start fails, but that file only holds what the server itself wrote. A child that dies before logging anything therefore gives an empty explanation, although the parent had the two most useful facts in hand.

I want the failure branch to append one line to the file at m_log_path, because Log() is already the place where a failed start is explained and no signature has to change. Stop() does return an exit status, but it sends SIGTERM, which a stuck server could ignore, and it reports any death by signal as -1. Checking with WNOHANG before killing has a race, since end of file on the pipe can arrive slightly before the child can be reaped. Sending SIGKILL first and then reading the status avoids this: a child that has already exited keeps its own exit status, and a child that is still alive shows signal 9.

Suppose the child exits with status 2 and prints nothing. Today Start returns false and Log() has no trace of the 2. With the change, Log() ends with: the server exited with status 2; its standard output was "". If the child prints "hello" and a newline and keeps running, it is still killed, and the log now says it was ended by signal 9 and quotes that output.

The branch must keep the m_pid > 0 guard that Kill() would otherwise provide. After a failed fork m_pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. In that case the line says the server could not be forked. The success path and the false result stay as they are. A test can pass an argument that the server rejects, then check that Start is false, that Pid() is -1 and that Log() contains "the server exited with status".

@@ -50,6 +50,12 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Words a waitpid status for a message. 127 usually means that execv failed in the child.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -136,9 +142,19 @@
   }
   ::close(out[0]);
   // Any first output other than "PORT <n>", including a timeout or a child that exited, kills and
-  // reaps the child.
+  // reaps the child, and adds a line to the log that says how it ended and what it printed.
   if (!line.starts_with("PORT ")) {
-    Kill();
+    std::string ending = "could not be forked";
+    if (m_pid > 0) {
+      // A child that has already exited keeps its own status; signal 9 means it was still alive.
+      int status = 0;
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, &status, 0);
+      m_pid = -1;
+      ending = DescribeEnding(status);
+    }
+    std::ofstream(m_log_path, std::ios::app)
+        << "the server " << ending << "; its standard output was \"" << line << "\"\n";
     return false;
   }
   // For "PORT 41234\n", atoi reads from offset 5 and stops at the newline, giving 41234.
